A study that uses an orthogonal array has to name the exact table, so its author must work out by hand which table is the smallest that holds the factors. Accept "Auto" as the Taguchi array name: it should select the table with the fewest runs that suits the factors' level counts, and refuse with a clear message when no table does. Explicit table names keep working as today.

Today buildOrthogonalArray takes the table only from orthogonalTableFind(request.taguchiArray), and a null answer ends in unknownNameMessage. The study's author therefore has to know the size and column limits of the tables before writing the name. A table that is too large costs runs, and every run is an evaluation. The catalogue already holds what the choice needs: runs, minFactors, maxFactors, twoLevelColumns and threeLevelColumns for each name.

I add the reserved name "Auto" and compare it exactly, just as orthogonalTableFind compares table names. An empty name could have meant the same thing, but it is more likely a forgotten setting, and choosing a design silently would hide that mistake. The choice belongs in the builder, because the builder has the factor count and the level lists together. After the choice, info points to an ordinary catalogue entry, so the code that follows needs no special case.

The selection has to respect the levels as well as the factor count. Factors with two entries in their level list need 2-level columns, and the others need 3-level columns. I get the first count from mixedFactorOrder and ignore the order it returns, so the automatic choice and the mixed tables share one rule for what a two-level factor is. A candidate must accept the total number of factors and have enough columns of both sorts. If it is mixed, it must also receive at least kMixedMinThreeLevelFactors three-level factors. Among the candidates the fewest runs win, and on a tie the earlier catalogue entry stays because the comparison is strict. A mixed table may also serve a study without any two-level factor when it is the smallest that fits.

Take five factors with level lists of 3, 3, 2, 3 and 5 entries. With "Auto" the present lines look for a table of that name, find none and refuse the study as an unknown name. The new lines count one two-level factor and four others, and pick the smallest mixed table with room for them, probably L18, which already accepts these lists when named. With lists of 2, 2 and 3 entries there is only one three-level factor. A two-level table has no 3-level column and a mixed table needs two such factors, so nothing fits. The result is then an error that names the agent and reports 2 two-level and 1 three-level variables.

Any other name still goes through orthogonalTableFind and the same null check. I leave unknownNameMessage alone, so its text does not advertise "Auto". The settings reader probably passes the name through unchanged, but that still has to be checked. Tests should pin down that "Auto" gives the same runs and cells as the named table for an all-two-level, an all-three-level and a mixed request. They should also cover the refusal for a single three-level factor among two-level ones.

@@ -64,6 +64,24 @@
   return order;
 }
 
+// The array name of a request that leaves the choice of the table to the builder.
+constexpr const char* kAutomaticTableName = "Auto";
+
+// The table with the fewest runs (the earlier of the catalogue on a tie) that has a 2-level
+// column for each of `twoLevel` factors and a 3-level column for each of `threeLevel` others,
+// within the limits of the table; null when there is none.
+const OrthogonalTableInfo* smallestFittingTable(int twoLevel, int threeLevel) {
+  const int k = twoLevel + threeLevel;
+  const OrthogonalTableInfo* best = nullptr;
+  for (const OrthogonalTableInfo& info : orthogonalTableCatalog()) {
+    if (k < info.minFactors || k > info.maxFactors) continue;
+    if (twoLevel > info.twoLevelColumns || threeLevel > info.threeLevelColumns) continue;
+    if (info.mixed() && threeLevel < kMixedMinThreeLevelFactors) continue;
+    if (best == nullptr || info.runs < best->runs) best = &info;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool buildOrthogonalArray(const DoeRequest& request, DoeArray& array, std::string& error) {
@@ -75,7 +93,20 @@
         std::to_string(request.agentNumber) + ".";
     return false;
   }
-  const OrthogonalTableInfo* info = orthogonalTableFind(request.taguchiArray);
+  const OrthogonalTableInfo* info = nullptr;
+  if (request.taguchiArray == kAutomaticTableName) {
+    int twoLevel = 0;
+    mixedFactorOrder(request, twoLevel);  // for the count only
+    info = smallestFittingTable(twoLevel, k - twoLevel);
+    if (info == nullptr) {
+      error = "Error in the DOE definition. No Taguchi Array fits the factors of agent # " +
+              std::to_string(request.agentNumber) + "." + foundLine(twoLevel, "2") +
+              foundLine(k - twoLevel, "3");
+      return false;
+    }
+  } else {
+    info = orthogonalTableFind(request.taguchiArray);
+  }
   if (info == nullptr) {
     error = unknownNameMessage(request.taguchiArray);
     return false;
